The closed-session restore test closes the session only when a small file starts or in the closing call. A user who exits the client during a long copy is the likelier case, and that test does not cover it. It should also close the session part-way through a large file, by signing out and releasing the engine, by releasing it alone, and by signing in anew. The log must then be whole on disk with the small files listed and a Stop's ending, and the destination must hold nothing of the large file. The present closing points must stay covered.

The test closes the session from inside a progress callback and then reads the log that the close left on disk. The table entry decides the moment through atFile alone. Below kFiles, the close comes in a transfer call for the small file with that number. At kFiles, it comes in the call where totalProg and fileProg are both 100. The small files contain a single byte each, so none of them offers a useful point in the middle of a copy.

That leaves out the state I consider most delicate. During a long copy the engine probably has a temporary file open in the destination and the current file counted neither as restored nor as failed. A close at that point has to finish the log without listing the large file, and the copy it interrupted has to clean up after itself. A close at the start of a one-byte file says little about either.

The table cannot express this moment today. Suppose I add a large file after the 40 small ones and give the entry atFile 40. The present condition then takes its second branch and waits for 100 and 100, so the session closes in the closing call and not in the copy. The number 40 would have to mean two different moments, which is why the moment needs a field of its own.

I therefore add a local enum with three values, FileStarts, MidCopy and ClosingCall, and keep atFile as the number of files restored before the close. For FileStarts this number is also the index of the file that is starting, because the indexes begin at 0. For the other two moments it is kFiles. The comparison of the listed names with the first atFile names then needs no special case for the large file.

The expected texts can follow from the same two fields. At present each entry carries its ending and its engine line, and the figure 25 is written out in both. With three more entries that would be more copies of one fact. Instead, the loop builds the count text from atFile and chooses the finished or the stopped wording by whether the moment is ClosingCall. For atFile 25 this gives "Restore stopped: 25 files restored", the same text as now, and for the closing call it gives "Restore finished: 40 files restored", also as now.

For a mid-copy close I expect the stopped wording with 40 files and 0 failed. The comment above the test already promises every file restored so far plus a Stop's ending, and the large file is not restored yet when the callback runs. The regular expression keeps its requirement of 0 failed, so the test also states that an interrupted copy is not reported as a failure. I infer this from the promise and from the entries that close at a file's start, so it should be confirmed by running the case.

The condition for being inside a copy already exists in the mixed-set test, which looks for a call on big.bin with fileBuff above 0 and below fileSize. I move it into a small helper, InsideCopyOf, and use it in both tests, with the preCall check included. In the mixed-set loop that check changes nothing, because calls with a nonzero preCall are skipped earlier. Take a large file of 24 << 20 bytes, which is 25165824. A transfer call with fileBuff 1048576 matches, while calls with fileBuff 0 or 25165824 do not. The upper bound matters because a call at the full size could come after the last chunk, when the copy is practically over.

The large file must be present for the mid-copy entries only. If it stayed in the store for the closing-call entry, that restore would finish with 41 files instead of 40. Each round therefore removes it from the store first and writes it again only when the moment is MidCopy. This keeps the entries independent of their order in the table. Making a separate store for each entry would also work, but it would repeat the setup of the 40 small files for no gain.

The name d/z-large.bin is chosen so that the file sorts after d/f39.txt. The test already relies on the small files arriving in name order, since it compares the listed names with an ordered list. If the large file came first for some reason, the comparison of names would fail and show it, so a wrong assumption here cannot pass unnoticed.

All three ways of closing are worth repeating in the copy. Releasing the engine destroys the object while its Restore is still on the stack, signing out leaves the object to be released afterwards, and signing in anew leaves a live session for the interrupted copy to confuse with its own. The release and the new sign-in become named lambdas beside signOutAndRelease, so that the entries for both moments use the same actions.

After Restore returns, the present check counts the entries below the destination's d folder and expects atFile of them. With the large file in play this already rejects both a finished copy and a leftover inside that folder. I still add two direct checks: the large file does not exist under its final name, and partFiles finds nothing anywhere below the destination. They make a failure readable, and partFiles also covers a temporary file kept outside d. Both apply to every entry, since no other entry has a large file or may leave partial files.

The existing check that the close really happened guards the new entries as well. If no progress call ever fell inside the copy, closed would stay false and the case would fail instead of passing without testing anything. The cost is three more restores of small files and a few tens of megabytes written per mid-copy entry, which seems acceptable for a size that reliably yields a call in the middle.

@@ -37,6 +37,11 @@
 
 QString readUtf8(const QString& path) {
     return QString::fromUtf8(testing_support::FileBytes(path));
+}
+
+// Whether the call comes in the middle of the file's copy: some of it is written, not all.
+bool InsideCopyOf(const MonitorCall& c, const QString& file) {
+    return c.preCall == 0 && c.fileName == file && c.fileBuff > 0 && c.fileBuff < c.fileSize;
 }
 
 QStringList partFiles(const QString& root) {
@@ -97,8 +102,7 @@
         if (c.fileName == "big.bin") {
             EXPECT_EQ(c.fileSize, double(20 << 20));
         }
-        if (c.fileName == "big.bin" && c.fileBuff > 0 && c.fileBuff < c.fileSize)
-            sawBigMidway = true;
+        if (InsideCopyOf(c, "big.bin")) sawBigMidway = true;
     }
     EXPECT_TRUE(sawBigMidway);
     EXPECT_EQ(calls.back().preCall, 0);
@@ -314,7 +318,8 @@
 // The session closed from inside a callback (the client's Exit signs out and releases the
 // engine, then ends the process there): the log is whole on disk before the close returns,
 // with every file restored so far and its ending (a Stop's, or the finished one when the close
-// comes in the closing call), and nothing is written or restored after it.
+// comes in the closing call), and nothing is written or restored after it. A large file whose
+// copy is under way at the close is not listed and leaves nothing in the destination.
 TEST(EngineRestore, ASessionClosedMidRestoreHasItsWholeLogOnDiskAtOnce) {
     TestStore ts;
     InstallMonitor();
@@ -326,24 +331,37 @@
         gClosing->Disconnect();
         gClosing.reset();
     };
-    const QString stopped = "The restore was stopped by the user\\. 25 files restored";
+    auto release = [] { gClosing.reset(); };
+    auto signInAnew = [] { EXPECT_TRUE(gClosing->Login("alice", kPassword, false)); };
+    const QString large = "d/z-large.bin";  // restored after the small files
+    enum class When { FileStarts, MidCopy, ClosingCall };
     const struct {
         const char* name;
         std::function<void()> close;
-        int atFile;  // closed when this file starts; kFiles: in the closing call
-        QString ending, engineLine;
+        When when;   // a small file starts, the large one is being copied, or the closing call
+        int atFile;  // the files restored before the close; with FileStarts, the one starting
     } cases[] = {
-        {"signed out, then released", signOutAndRelease, 25, stopped,
-         "Restore stopped: 25 files restored"},
-        {"released", [] { gClosing.reset(); }, 25, stopped, "Restore stopped: 25 files restored"},
-        {"signed in anew", [] { EXPECT_TRUE(gClosing->Login("alice", kPassword, false)); }, 25,
-         stopped, "Restore stopped: 25 files restored"},
-        {"signed out in the closing call", signOutAndRelease, kFiles,
-         "Restore finished \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\. 40 files restored",
-         "Restore finished: 40 files restored"},
+        {"signed out, then released", signOutAndRelease, When::FileStarts, 25},
+        {"released", release, When::FileStarts, 25},
+        {"signed in anew", signInAnew, When::FileStarts, 25},
+        {"signed out, then released, during a copy", signOutAndRelease, When::MidCopy, kFiles},
+        {"released during a copy", release, When::MidCopy, kFiles},
+        {"signed in anew during a copy", signInAnew, When::MidCopy, kFiles},
+        {"signed out in the closing call", signOutAndRelease, When::ClosingCall, kFiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool finished = c.when == When::ClosingCall;
+        const QString count = QString("%1 files restored").arg(c.atFile);
+        const QString ending =
+            QString(finished ? "Restore finished \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\. "
+                             : "The restore was stopped by the user\\. ") +
+            count;
+        const QString engineLine =
+            QString(finished ? "Restore finished: " : "Restore stopped: ") + count;
+        // Only a close during a copy has the large file in the store.
+        QFile::remove(ts.files() + "/" + large);
+        if (c.when == When::MidCopy) ts.put(large, Pattern(24 << 20, 3));
         QDir(DataFolder() + "/Session").removeRecursively();
         const qsizetype engineLogBefore = testing_support::FileBytes(engineLog).size();
         auto newEngineLines = [&] {
@@ -352,10 +370,19 @@
         gClosing = SignedIn();
         QString logAtClose, engineLogAtClose;
         bool closed = false;
+        auto due = [&](const MonitorCall& m) {
+            switch (c.when) {
+                case When::FileStarts:
+                    return m.preCall == 0 && m.fileName == name(c.atFile);
+                case When::MidCopy:
+                    return InsideCopyOf(m, large);
+                case When::ClosingCall:
+                    break;
+            }
+            return m.totalProg == 100 && m.fileProg == 100;
+        };
         Script().goOn = [&](const MonitorCall& m) {
-            const bool due = c.atFile < kFiles ? m.preCall == 0 && m.fileName == name(c.atFile)
-                                               : m.totalProg == 100 && m.fileProg == 100;
-            if (!closed && due) {
+            if (!closed && due(m)) {
                 closed = true;
                 c.close();
                 const QStringList logs = sessionLogs();
@@ -376,12 +403,12 @@
         QStringList expected;
         for (int i = 0; i < c.atFile; ++i) expected << name(i);
         EXPECT_EQ(restored, expected);
-        EXPECT_TRUE(QRegularExpression("\n\n" + c.ending +
+        EXPECT_TRUE(QRegularExpression("\n\n" + ending +
                                        " \\(.+\\), 0 failed, in \\d\\d:\\d\\d:\\d\\d\\.\n$")
                         .match(logAtClose)
                         .hasMatch())
             << logAtClose.right(300).toStdString();
-        EXPECT_EQ(engineLogAtClose.count(c.engineLine), 1) << engineLogAtClose.toStdString();
+        EXPECT_EQ(engineLogAtClose.count(engineLine), 1) << engineLogAtClose.toStdString();
         // Nothing was added to either log, nor restored, after the close.
         const QStringList logs = sessionLogs();
         EXPECT_EQ(logs.size(), 1);
@@ -389,6 +416,8 @@
             EXPECT_EQ(readUtf8(DataFolder() + "/Session/" + logs[0]), logAtClose);
         }
         EXPECT_EQ(Tree(dest + "/d").size(), size_t(c.atFile));
+        EXPECT_FALSE(QFileInfo::exists(dest + "/" + large));
+        EXPECT_TRUE(partFiles(dest).isEmpty());
         EXPECT_EQ(newEngineLines().count("Restore "), 1) << newEngineLines().toStdString();
         gClosing.reset();
     }
